The BigNatural tests never directly check multiplication by a 32-bit factor, exact division by a 32-bit divisor, or the reported bit and limb counts. Add checks for these, including the largest 32-bit factor, so that a lost carry or remainder shows up where it happens.

The Pascal check inside the loop adds two binomials with operator+= and takes one off again with operator-=, and the sum of squares multiplies two BigNatural values. BigNatural also offers operator*= by a std::uint32_t, divide_exactly, bit_length and limb_count, and none of these is called in these checks. big_binomial is probably built on the first two, so a fault there would surface only as a wrong binomial, without pointing at the operation. The counts matter too, because limb_count is documented as the cost of one pass over the number, and a zero limb left at the top would make it wrong.

The loop already has the values for a second identity: k C(n, k) = n C(n - 1, k - 1). There, sum holds C(n, k) and back holds C(n - 1, k - 1), so multiplying a copy of sum by k and dividing it by n must give back. For n = 12 and k = 5, today's check confirms 330 + 462 = 792 and that taking 462 off leaves 330. The new check also takes 792 to 3960 and then to 330 again. The division leaves no remainder, as divide_exactly requires.

Those factors are at most 10000, so they leave the high bits of a 32-bit factor unused. A separate test therefore multiplies 1 by UINT32_MAX a hundred times and divides it back. The power (2^32 - 1)^i stays above 2^(32 i - 1) for i up to 100, so its bit length is exactly 32 i and it takes exactly i limbs. For i = 2 the value is 18446744065119617025, which has 64 bits in two limbs. Its upper limb is 2^32 - 2, smaller than the divisor, so dividing once gives a zero upper limb that has to be trimmed, leaving one limb.

Checking the limb count on the way down pins that trimming at each step, and the final comparison with 1 pins the value. I leave out a factor of zero: the header does not spell out that case, and it is not needed to exercise carries or remainders. The existing expectations stay as they are.

@@ -22,6 +22,11 @@
     BigNatural back = sum;
     back -= big_binomial(n - 1, k);
     EXPECT_EQ(compare(back, big_binomial(n - 1, k - 1)), 0) << n << " " << k;
+    // k C(n, k) = n C(n - 1, k - 1): a product and an exact quotient by one limb.
+    BigNatural absorbed = sum;
+    absorbed *= static_cast<std::uint32_t>(k);
+    absorbed.divide_exactly(static_cast<std::uint32_t>(n));
+    EXPECT_EQ(compare(absorbed, back), 0) << n << " " << k;
   }
   for (int n = 0; n <= 60; ++n) {
     for (int k = 0; k <= 4; ++k) {
@@ -38,6 +43,22 @@
   BigNatural squares;
   for (int j = 0; j <= 200; ++j) squares += big_binomial(200, j) * big_binomial(200, j);
   EXPECT_EQ(compare(squares, big_binomial(400, 200)), 0);
+}
+
+// Catches a carry or remainder cut short for a factor of all 32 bits, and a zero limb left at the
+// top: (2^32 - 1)^i is just below 2^(32 i), so it takes 32 i bits and i limbs.
+TEST(BigNatural, LargestFactorIsDividedBackOut) {
+  BigNatural power(1);
+  for (std::size_t i = 1; i <= 100; ++i) {
+    power *= UINT32_MAX;
+    EXPECT_EQ(power.bit_length(), 32 * i);
+    EXPECT_EQ(power.limb_count(), i);
+  }
+  for (std::size_t i = 100; i >= 1; --i) {
+    EXPECT_EQ(power.limb_count(), i);
+    power.divide_exactly(UINT32_MAX);
+  }
+  EXPECT_EQ(compare(power, BigNatural(1)), 0);
 }
 
 // Catches a quotient truncated instead of rounded, a remainder forgotten (ties broken the wrong
